The character map decides several things without leaving a trace. In symbol mode it replaces a start font that is no symbol font, it keeps a font in the list that may not be installed, it can turn an OK into a cancel, and it converts the picked code before a rich edit receives it. When a wrong character or font ends up in a text, nothing tells which step caused it. Please add diagnostics for these steps and for how a run ended, under the Qt logging category `editors.sonderzeichen`, with this tracing silent by default. Results, dialogs and inserted text must stay as they are.

The dialog has three ways out. One hands a character and perhaps a font back through `Finish`, one writes into a `TMyRichEdit`, and one calls `InsertChar` on a `TMyFormTextEdit`. On each way the code makes decisions that the user does not see, and none of them is recorded. If somebody gets an unexpected glyph, the only means of finding out why is a debugger.

The first such decision is in `Prepare`. In symbol mode, `FFontname` becomes `StartFont` only if `FontClassOf(StartFont)` is `ffSymbol`; otherwise it becomes "Wingdings". The comment there already says that this leads to the font question in `Finish` even when the user never touched the list. That is intended, but from outside it looks as if the dialog changed the font by itself, so the replacement deserves a message of its own.

The second is in `fillFontList`. `Fill` lists the current font whatever its class, and also when it is not installed. That matters most for the fixed name "Wingdings", which a machine may well lack. The grid is then probably drawn with some substitute face, and the user picks a glyph that the chosen font name does not stand for. I want the trace to say so plainly.

The third is in `Finish`. The condition `Result != mrOk || code < 32 || code > 255` merges two different situations into one `mrCancel`: the user really cancelled, or the dialog ended with `mrOk` but without a usable character. The caller cannot tell them apart, and it does not need to. Somebody reading a trace does, so I split the message inside that branch and leave the condition itself alone.

The last is the code page step in the rich edit variant. The low byte of the grid's code goes through `codepage::fromAnsi`, so what reaches the text can differ from what `SelChar()` reports. The form text variant passes `SelChar()` on unconverted. The same pick can therefore give different characters in the two editors, and a trace that shows the code on both sides of the conversion explains that at once.

For the means I take a Qt logging category, because the file is built on Qt already and a category can be switched by rule without rebuilding. A message box or a signal would be visible to users or callers, which is out of the question here. I declare the category with `QtWarningMsg` as its threshold, so debug and info messages are off until a rule enables them. Ordinary runs and existing tests then see no additional output.

I use two levels. Ordinary steps, such as preparing, refilling the list, inserting and closing, are debug messages. The cases where the dialog departs from what was asked are info messages: the replaced start font, the font missing from the font database, and the `mrOk` that becomes `mrCancel`. Someone can then enable only the info level and get a short log. I decide against warnings, because the replacement of the start font is normal behaviour and would otherwise print in everyday use.

Take `Prepare` with "Arial", symbol mode and a changeable font. Today `FFontname` silently becomes "Wingdings". With tracing on, the first line says that the dialog is prepared for symbols with start font "Arial", and the next says that "Arial" is no symbol font and that "Wingdings" takes its place. `FFontname` is the same in both cases. If the start font is a symbol font already, the two names are equal and the second message does not appear.

Now take the rich edit with code 128 picked. Today `fromAnsi` yields the euro sign and `SetSelText` inserts it, without a record. With tracing on, the message shows the character as 128 (0x80) and the inserted one as U+20AC, together with the font. For code 65 both sides agree, since 65 is 0x41 and the result is U+0041. I hold the converted text in a local variable so that the message and the insertion use the same value and the conversion runs once.

For `Finish`, a call with `mrOk` while nothing is picked gives code 0. The result is `mrCancel` before and after, and `Ch` and `Fontname` stay untouched. The new info message names the character as "none" and says that the OK counts as a cancel. A call with `mrCancel` yields the plain closing message instead. When the fonts differ, I have to keep the answer of `ExecuteParams` in a variable, because the trace should show which result declined the font. The question is still asked exactly once, and still only an `mrYes` writes `Fontname`.

The cost with tracing off should be next to nothing. The `qCDebug` and `qCInfo` macros evaluate their arguments only if the level is enabled, so the helpers that build texts do not run. The font lookup is a condition in front of a macro and would run regardless, so I place a check of `isInfoEnabled()` before it. An empty font name is left out of the lookup, because calling an empty name missing would say nothing useful.

A double-click that finds `BtnInsert` disabled leaves the dialog open without any reaction. That is correct, but it looks like a lost click, so the other branch gets a debug message with the current character. For the same reason the rich edit and form text variants report the result when it is not `mrOk`, so a trace of a run does not simply stop after the preparation.

The messages hold font names, font classes, results and the code of the picked character, but no text from the document being edited. Modal results other than the three this dialog itself deals in appear as their number, which is enough to look them up. The class mask is written as class names joined by a plus sign, because a bare bit mask would have to be decoded by hand.

A test should pin down above all that behaviour is unchanged: `Finish` with `mrOk` and no character still returns `mrCancel` and leaves both references alone, and a declined font still returns `mrOk` with `Ch` set. With the category enabled and a message handler installed, it can check that symbol mode with a text font reports the replacement, that a symbol font does not, and that code 128 in a rich edit reports U+20AC. Without a rule, the same calls should produce no message from this category.

@@ -11,9 +11,11 @@
 #include "widgets/modalresults.h"
 #include "widgets/orvpanel.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,50 @@
 constexpr int SymbolHelpContext = 248;
 // "Alle Schriftklassen anzeigen" shows the named classes, not the fonts without a class.
 constexpr TFontFamilies NamedFontFamilies = AllFontFamilies & ~FontFamilyBit(ffDontCare);
+
+// Traces what the dialog was prepared with, what it decided by itself and what went into the text. Debug tells the
+// ordinary steps, info the cases where the dialog departs from what it was asked for. Both are silent until a
+// logging rule such as "editors.sonderzeichen=true" turns them on.
+Q_LOGGING_CATEGORY(lcSonderzeichen, "editors.sonderzeichen", QtWarningMsg)
+
+// A modal result by its name; those this dialog does not deal in as their number.
+QString resultText(int Result)
+{
+    if (Result == mrOk)
+        return QStringLiteral("mrOk");
+    if (Result == mrCancel)
+        return QStringLiteral("mrCancel");
+    if (Result == mrYes)
+        return QStringLiteral("mrYes");
+    return QString::number(Result);
+}
+
+// The grid's code in decimal and hexadecimal, "none" while no character is picked.
+QString charText(QChar Ch)
+{
+    const int code = Ch.unicode();
+    if (code == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)").arg(code).arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The classes of a mask by name, joined with "+".
+QString familiesText(TFontFamilies Families)
+{
+    static const char* const names[] = {"DontCare", "Roman", "Swiss", "Modern", "Script", "Decorative", "Symbol"};
+    QStringList set;
+    for (int family = ffDontCare; family <= ffSymbol; ++family) {
+        if (Families & FontFamilyBit(family))
+            set.append(QString::fromLatin1(names[family]));
+    }
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char('+'));
+}
+
+// The dialog ended without a character for Target.
+void traceClosed(const char* Target, int Result)
+{
+    qCDebug(lcSonderzeichen, "%s: closed with %s, nothing inserted", Target, qUtf8Printable(resultText(Result)));
+}
 
 } // namespace
 
@@ -103,6 +149,9 @@
         updateInsert();
         if (BtnInsert->isEnabled())
             done(mrOk);
+        else
+            qCDebug(lcSonderzeichen, "double-click ignored: character %s cannot be inserted",
+                    qUtf8Printable(charText(CharListBox1->SelChar())));
     });
     connect(BtnHelp, &QPushButton::clicked, this, [this] { ShowHelpContext(GetHelpContext(this)); });
 }
@@ -117,11 +166,17 @@
 
 void TDlgSonderzeichen::Prepare(const QString& StartFont, bool Symbole, bool CanFontChange)
 {
+    qCDebug(lcSonderzeichen, "prepared for %s: start font \"%s\", font list %s", Symbole ? "symbols" : "text",
+            qUtf8Printable(StartFont), CanFontChange ? "enabled" : "disabled");
     if (Symbole) {
         setWindowTitle(QStringLiteral("Symbol einfügen:"));
         // A start font that is no symbol font gives way to Wingdings. Finish then sees two
         // different names and asks its question, even if the user never touched the font list.
         FFontname = FontClassOf(StartFont) == ffSymbol ? StartFont : QStringLiteral("Wingdings");
+        if (FFontname != StartFont)
+            qCInfo(lcSonderzeichen, "start font \"%s\" of class %s is no symbol font, \"%s\" takes its place",
+                   qUtf8Printable(StartFont), qUtf8Printable(familiesText(FontFamilyBit(FontClassOf(StartFont)))),
+                   qUtf8Printable(FFontname));
         FFontFamilies = FontFamilyBit(ffSymbol);
         GBFontFamilies->SetEnabled(false);
         BtnAllFamilies->setEnabled(false);
@@ -150,13 +205,30 @@
 {
     const int code = CharListBox1->SelChar().unicode();
     // Only a picked character is handed back: a code 0 would put a NUL into the text.
-    if (Result != mrOk || code < 32 || code > 255)
+    if (Result != mrOk || code < 32 || code > 255) {
+        // The caller gets the same mrCancel for both cases; the trace keeps them apart.
+        if (Result == mrOk)
+            qCInfo(lcSonderzeichen, "plain text: mrOk counts as mrCancel, character %s is outside 32 to 255",
+                   qUtf8Printable(charText(CharListBox1->SelChar())));
+        else
+            traceClosed("plain text", Result);
         return mrCancel;
+    }
     Ch = CharListBox1->SelChar();
-    if (FFontname.compare(Fontname, Qt::CaseInsensitive) == 0)
+    if (FFontname.compare(Fontname, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcSonderzeichen, "plain text: character %s, font \"%s\" unchanged", qUtf8Printable(charText(Ch)),
+                qUtf8Printable(Fontname));
         return mrOk;
-    if (DlgFontChanged.ExecuteParams(QStringList{Fontname, FFontname}) != mrYes)
+    }
+    const int answer = DlgFontChanged.ExecuteParams(QStringList{Fontname, FFontname});
+    if (answer != mrYes) {
+        qCDebug(lcSonderzeichen, "plain text: character %s, font \"%s\" kept, \"%s\" declined with %s",
+                qUtf8Printable(charText(Ch)), qUtf8Printable(Fontname), qUtf8Printable(FFontname),
+                qUtf8Printable(resultText(answer)));
         return mrOk;
+    }
+    qCDebug(lcSonderzeichen, "plain text: character %s, font \"%s\" replaced by \"%s\"",
+            qUtf8Printable(charText(Ch)), qUtf8Printable(Fontname), qUtf8Printable(FFontname));
     Fontname = FFontname;
     return mrYes;
 }
@@ -181,7 +253,13 @@
         // The grid's code is one byte of the ANSI code page, not Unicode. Under code page 1252,
         // code 128 thus becomes the euro sign, U+20AC, instead of the control character U+0080.
         const char code = char(dialog->CharListBox1->SelChar().unicode() & 0xFF);
-        RichEdit->SetSelText(codepage::fromAnsi(&code, 1));
+        const QString text = codepage::fromAnsi(&code, 1);
+        qCDebug(lcSonderzeichen, "rich edit: character %s inserted as U+%04X in font \"%s\"",
+                qUtf8Printable(charText(dialog->CharListBox1->SelChar())), uint(text.at(0).unicode()),
+                qUtf8Printable(dialog->AktFontname()));
+        RichEdit->SetSelText(text);
+    } else {
+        traceClosed("rich edit", result);
     }
     return result;
 }
@@ -193,14 +271,26 @@
     TDlgSonderzeichen* dialog = Instance();
     dialog->Prepare(TextEdit->AktFontname(), Symbole, true);
     const int result = RunModal(dialog);
-    if (result == mrOk)
+    if (result == mrOk) {
+        qCDebug(lcSonderzeichen, "form text: character %s inserted unconverted in font \"%s\"",
+                qUtf8Printable(charText(dialog->CharListBox1->SelChar())), qUtf8Printable(dialog->AktFontname()));
         TextEdit->InsertChar(dialog->CharListBox1->SelChar(), dialog->AktFontname());
+    } else {
+        traceClosed("form text", result);
+    }
     return result;
 }
 
 void TDlgSonderzeichen::fillFontList()
 {
     CBFontname->Fill(FFontFamilies, FFontname);
+    qCDebug(lcSonderzeichen, "font list: classes %s, %d entries, font \"%s\"",
+            qUtf8Printable(familiesText(FFontFamilies)), int(CBFontname->count()), qUtf8Printable(FFontname));
+    // Fill lists the current font even when it is not installed, so the list itself does not show that it is
+    // missing. The font database is asked just while the answer would be written.
+    if (lcSonderzeichen().isInfoEnabled() && !FFontname.isEmpty() && !QFontDatabase::hasFamily(FFontname))
+        qCInfo(lcSonderzeichen, "font \"%s\" is not in the font database, the grid may show another face",
+               qUtf8Printable(FFontname));
 }
 
 void TDlgSonderzeichen::updateInsert()
